carriedText, bytesOfCarried, holdsCarriedBytes and readableText each step through their input by hand, and each spells out for itself that a byte which begins no valid UTF-8 character counts as one byte. These functions have to agree on where characters start and end, because a name carried by one is restored by another, yet today nothing but careful repetition keeps them in step. Please rewrite them so that the stepping rule is stated once and each function says only what it does with a character or a stray byte. Results must stay exactly as they are for any input.

The four text functions share one job: go through a byte string from front to back, treat each valid UTF-8 character as a unit, and treat any byte that begins no valid character as a unit of its own. Each then does something different with those units. Today the shared half is written out four times, and that half is where a mistake would be hardest to spot.

The decoding itself is already shared, since all four call utf8CharAt. What is not shared is the reaction to its result. A return of 0 means that no valid character begins here, and the caller must still move forward by one byte. That rule takes a different shape in each function: carriedText computes a count, bytesOfCarried uses text[pos++], holdsCarriedBytes uses a conditional expression in its increment, and readableText uses bytes[pos++] followed by continue.

Counting them up, pos is advanced in seven places across four loops whose for headers have an empty increment. Every path through every body has to remember its own advance. If a later change misses one, the loop either never ends or skips bytes, and nothing in the structure warns about it. I find no wrong result in the present code, so this is a rewrite for clarity and safety of change, not a repair of behaviour.

Agreement between the functions matters more here than in most text helpers. The workspace code passes carriedText results into Qt strings and later calls bytesOfCarried to get the real path back, and page reading asks holdsCarriedBytes whether that reversal is needed at all. If one of these functions divided a name differently from the others, a file could be listed and then not be found when it is opened.

My approach is a small struct, Piece, that holds the bytes of one unit, its code value and whether it is a stray byte, together with a function takePiece that cuts the first piece off a string_view. takePiece calls utf8CharAt, sets stray when the length is 0, takes one byte in that case and the full length otherwise, and removes those bytes from the view. The loops become a plain test for an empty view, and no loop body touches a position any more.

I consider a helper that takes a callback and builds the output string. It would suit the three functions that return a string, but holdsCarriedBytes returns a bool and stops at the first match, so it would need a second helper or an awkward way to break off. Cutting pieces off a view serves all four with ordinary control flow. An iterator class would also work, but it needs far more code than four simple loops justify.

Changing utf8CharAt to return 1 for a stray byte is another option, and I reject it. Its result of 0 is a documented contract, and the file report calls it directly with its own position handling. The stepping rule therefore belongs one level above the decoder, in the unnamed namespace, where no other file can come to depend on it.

Consuming the view is safe because each function takes its string_view by value, so shortening it changes only the local copy. The one thing to watch is order: the three functions that build a string call out.reserve with the size of their argument, and that call has to come before the loop starts cutting. It already stands above each loop, so it stays where it is. takePiece does require a non-empty view, which each loop condition guarantees, and I state that requirement in its comment.

With pieces available, carriedText reduces to one decision. A stray byte and a genuine character of the carried range both go out byte by byte as carried characters, and anything else is copied. Take the name "caf\xE9.htm". At present the loop copies c, a and f, gets length 0 at 0xE9, sets count to 1 and writes U+EFE9, which is EE BF A9, before it copies the rest. In the new form 0xE9 arrives as a stray piece of one byte, appendCarriedBytes writes the same EE BF A9, and the output is identical.

The second case that must survive is a real U+EF80 in a name, stored as EE BE 80. utf8CharAt accepts it with length 3, so it is not stray, but isCarried is true for it. All three of its bytes are then written separately, giving U+EFEE, U+EFBE and U+EF80, exactly as the existing comment describes. Going back, bytesOfCarried sees three carried pieces and pushes EE, BE and 80. I keep that example next to the decision, because it explains why a valid character may still have to be taken apart.

bytesOfCarried gets simpler for a different reason. Its invalid-byte branch and its ordinary-character branch both copy the input through unchanged, and they are separate today only because they advance differently. Once the piece knows its own bytes, both are out.append(piece.bytes), and only the carried case remains special. The comment about invalid UTF-8 still holds and stays. isCarried checks stray explicitly, so a stray byte can never be taken for a carried character whatever its code field holds.

readableText has a similar overlap. An invalid byte and an ASCII control character are both printed through appendHexByte, once from the raw byte and once from the code. Both pieces are one byte long, and for a control character below 0x20 or equal to 0x7F the byte and the code are the same number, so a single branch on piece.bytes.front() covers them. A name holding 0x1B prints as \x1B before and after. U+0085, stored as C2 85, still goes to the second branch and prints as \u0085, since its code lies between 0x80 and 0x9F.

The cost stays about the same. Each step still makes one utf8CharAt call on the remaining bytes and at most a few appends, and a Piece is only a view, a number and a flag, so takePiece allocates nothing. Nothing else in the program has to change, because the four functions keep their signatures and the new names are local. The summary at the top of the source says that everything rests on utf8CharAt. That remains true, but I extend it to mention takePiece, so that a reader knows where the walking happens.

Tests should pin the results rather than the helper. The existing checks already cover the round trip and the caf\xE9 name. Worth having besides them are a character cut off at the end of the input, such as E2 82, which readableText should show as \xE2\x82 and which should survive carriedText followed by bytesOfCarried. A name mixing a stray byte, a genuine U+EF80 and plain text would check that all the functions divide it alike. An empty string should give an empty string, and false from holdsCarriedBytes.

@@ -1,6 +1,7 @@
 /*
  * Converts raw file-name bytes to and from a reversible text form, and to a printable form; all of
- * it is built on one UTF-8 decoder, utf8CharAt. carriedText and bytesOfCarried are inverses: the
+ * it is built on one UTF-8 decoder, utf8CharAt. The text functions walk their input with takePiece,
+ * one character or stray byte at a time. carriedText and bytesOfCarried are inverses: the
  * first maps each stray byte, and each byte of a genuine carried-range character, to U+EF00 plus
  * the byte, and the second maps every carried character back to one byte. holdsCarriedBytes tells
  * whether a text needs that reversal. readableText escapes invalid bytes and control characters
@@ -22,10 +23,37 @@
   return code >= kCarriedByteBase + 0x80 && code <= kCarriedByteBase + 0xFF;
 }
 
+// One step of a walk through bytes: a whole valid UTF-8 character, or a single stray byte that
+// begins none.
+struct Piece {
+  std::string_view bytes; // the bytes of the character, or the stray byte alone
+  char32_t code = 0;      // the value of the character; means nothing for a stray byte
+  bool stray = false;
+
+  bool isCarried() const { return !stray && isCarriedCode(code); }
+};
+
+// Cuts the first piece off `rest`, which must not be empty. Only this function decides how far a
+// walk moves on, so that all text functions divide the same bytes in the same way.
+Piece takePiece(std::string_view &rest) {
+  Piece piece;
+  const std::size_t length = utf8CharAt(rest, piece.code);
+  piece.stray = length == 0;
+  piece.bytes = rest.substr(0, piece.stray ? 1 : length);
+  rest.remove_prefix(piece.bytes.size());
+  return piece;
+}
+
 void appendHexByte(std::string &out, unsigned char byte) {
   out += "\\x";
   out.push_back(kHex[byte >> 4]);
   out.push_back(kHex[byte & 0xF]);
+}
+
+// Writes each of `bytes` as a carried character of its own.
+void appendCarriedBytes(std::string &out, std::string_view bytes) {
+  for (const char byte : bytes)
+    appendUtf8(out, kCarriedByteBase + static_cast<unsigned char>(byte));
 }
 
 } // namespace
@@ -64,23 +92,17 @@
 std::string carriedText(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    char32_t code = 0;
-    const std::size_t length = utf8CharAt(bytes.substr(pos), code);
-    if (length > 0 && !isCarriedCode(code)) {
-      out.append(bytes.substr(pos, length));
-      pos += length;
-      continue;
-    }
-    // A byte that is no character, or each byte of a character of the carried
+  while (!bytes.empty()) {
+    const Piece piece = takePiece(bytes);
+    // A byte that is no character is carried, and so is each byte of a character of the carried
     // range itself.
-    const std::size_t count = length > 0 ? length : 1;
     // Example: a lone 0xE9 becomes U+EFE9, written as EE BF A9. A real U+EF80 (EE BE 80) becomes
     // three carried characters, U+EFEE, U+EFBE and U+EF80, so bytesOfCarried restores the same
     // three bytes.
-    for (std::size_t i = 0; i < count; ++i)
-      appendUtf8(out, kCarriedByteBase + static_cast<unsigned char>(bytes[pos + i]));
-    pos += count;
+    if (piece.stray || piece.isCarried())
+      appendCarriedBytes(out, piece.bytes);
+    else
+      out.append(piece.bytes);
   }
   return out;
 }
@@ -88,30 +110,21 @@
 std::string bytesOfCarried(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    char32_t code = 0;
-    const std::size_t length = utf8CharAt(text.substr(pos), code);
+  while (!text.empty()) {
+    const Piece piece = takePiece(text);
     // Invalid UTF-8 never comes out of carriedText; if such bytes appear here, they are copied
     // through unchanged.
-    if (length == 0) {
-      out.push_back(text[pos++]);
-    } else {
-      if (isCarriedCode(code))
-        out.push_back(static_cast<char>(code - kCarriedByteBase));
-      else
-        out.append(text.substr(pos, length));
-      pos += length;
-    }
+    if (piece.isCarried())
+      out.push_back(static_cast<char>(piece.code - kCarriedByteBase));
+    else
+      out.append(piece.bytes);
   }
   return out;
 }
 
 bool holdsCarriedBytes(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    char32_t code = 0;
-    const std::size_t length = utf8CharAt(text.substr(pos), code);
-    if (length > 0 && isCarriedCode(code)) return true;
-    pos += length > 0 ? length : 1;
+  while (!text.empty()) {
+    if (takePiece(text).isCarried()) return true;
   }
   return false;
 }
@@ -119,23 +132,18 @@
 std::string readableText(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    char32_t code = 0;
-    const std::size_t length = utf8CharAt(bytes.substr(pos), code);
-    if (length == 0) {
-      appendHexByte(out, static_cast<unsigned char>(bytes[pos++]));
-      continue;
+  while (!bytes.empty()) {
+    const Piece piece = takePiece(bytes);
+    if (piece.stray || piece.code < 0x20 || piece.code == 0x7F) {
+      // A stray byte and an ASCII control character are both a single byte.
+      appendHexByte(out, static_cast<unsigned char>(piece.bytes.front()));
+    } else if (piece.code >= 0x80 && piece.code <= 0x9F) {
+      out += "\\u00";
+      out.push_back(kHex[piece.code >> 4]);
+      out.push_back(kHex[piece.code & 0xF]);
+    } else {
+      out.append(piece.bytes);
     }
-    if (code < 0x20 || code == 0x7F) {
-      appendHexByte(out, static_cast<unsigned char>(code));
-    } else if (code >= 0x80 && code <= 0x9F) {
-      out += "\\u00";
-      out.push_back(kHex[code >> 4]);
-      out.push_back(kHex[code & 0xF]);
-    } else {
-      out.append(bytes.substr(pos, length));
-    }
-    pos += length;
   }
   return out;
 }
